Two state reads of the same song or artist can overlap. If the earlier one answers last, its older state replaces the newer one on screen. An earlier read should change nothing once a later read of the same id has been applied, so that users keep seeing the more recent like, save or follow state.

Both load functions copy m_answers into startedAt before the request goes out, and applyRead() drops a read when lastToggleAnswer for its id is greater than startedAt. That check orders a read against toggle answers but not against other reads. Starting a read leaves m_answers as it is, so two reads with no toggle answer between them carry the same number, and applyRead() records nothing about the read it applies. Whichever answers last wins. This probably matters most after a toggle that times out: the controller then likely reads the state back, while a read from opening the page may still be pending.

Suppose m_answers is 0, read A of a song starts, and then read B of the same song starts. Both have startedAt 0. B answers liked = true and is applied, then A answers liked = false. The comparison is 0 > 0, which is false, so A is applied as well and the like disappears. If each read takes its own number, A gets 1 and B gets 2. Applying B stores 2 for the id, so when A arrives the comparison is 2 > 1 and A returns without touching the confirmed or shown state.

I prefer to extend the existing sequence over adding a second counter with its own per-id map. A single sequence already ranks toggle answers against reads, and taking a number at the start of a read keeps that ranking: a toggle answered later still gets a higher number. The cost is that lastToggleAnswer now also holds the number of an applied read, which its name does not say, so a comment in applyRead() has to explain it. Stopping the earlier read instead would be worse, because another view may have asked for it, and its answer is still useful if the later read fails.

The number must be stored only after the early return, so a read ignored because of a toggle in flight leaves no trace. A failed read never reaches applyRead(), so an earlier read can still supply the state in that case. Likes and saves are applied separately, and each collection keeps its own number. A test should start two reads of one id, answer the second and then the first with the opposite state, and expect the second answer to stay, both for a song and for an artist with its follower count. It should also check that two reads answered in starting order both apply.

@@ -4,7 +4,7 @@
  * toggleFailed(), and state reads end in applyRead() or readFailed(). Changes to the shown sets
  * and counts pass through show(), except when setCurrentUser() empties them. Two counters order
  * late answers: m_generation drops those of an earlier user, and m_answers drops reads overtaken
- * by a toggle of the same id.
+ * by a toggle of the same id or by a later read of it.
  */
 #include "LibraryController.h"
 
@@ -424,9 +424,10 @@
         return;
     const std::shared_ptr<LibraryRepository> repository = m_repository;
     const quint64 generation = m_generation;
-    // Taken before the request goes out. If this is 4 and a toggle of the song is answered as
-    // number 5 during the read, the read may describe the state before that toggle and is dropped.
-    const quint64 startedAt = m_answers;
+    // Taken before the request goes out, and used by no other read. If this is 4 and, before this
+    // read answers, a toggle of the song is answered as number 5 or a read that started as
+    // number 5 is applied, this read may describe an older state and is dropped.
+    const quint64 startedAt = ++m_answers;
     // Joins two reasons to stop into one token: the requester's destruction, connected below, and
     // the controller's own stop, forwarded inside the coroutine.
     auto requesterGone = std::make_shared<std::stop_source>();
@@ -470,7 +471,8 @@
         return;
     const std::shared_ptr<LibraryRepository> repository = m_repository;
     const quint64 generation = m_generation;
-    const quint64 startedAt = m_answers;
+    // A number of its own, as in loadSongState(), so that reads of one artist are ordered too.
+    const quint64 startedAt = ++m_answers;
     startDetached([self = QPointer(this), repository, artistID, generation, startedAt,
                    clicked](std::stop_token stop) -> QCoro::Task<> {
         auto reading = repository->followState(artistID, stop);
@@ -495,9 +497,13 @@
                                   quint64 startedAt)
 {
     Collection &items = collection(kind);
-    // The user's wish in flight, or a toggle answer newer than this read, outranks it.
+    // The user's wish in flight, a toggle answer newer than this read, or an applied read that
+    // started after it, outranks it.
     if (items.inFlight.contains(id) || items.lastToggleAnswer.value(id, 0) > startedAt)
         return;
+    // An applied read leaves its number here as a toggle answer does, so that an earlier read
+    // still under way is dropped when it answers.
+    items.lastToggleAnswer.insert(id, startedAt);
     items.confirmed.insert(id, state);
     setUnknown(kind, id, false);
     if (count)
